When a loaded grammar table holds an out-of-range index inside a rule, a DFA state or an LALR state, the fault text gives the bad index and the table size, but not which record holds it. In a table with hundreds of states, that leaves the author searching by hand. These messages should also name the rule or state at fault, while keeping their present wording at the start.

FindFault walks the rules, the DFA states and the LALR states, and returns on the first reference that does not fit its target table. Each return goes through indexFault, which takes only a description, the bad index and the table size. The loops are range-based, so by the time a check fails, the position of the enclosing rule or state is not at hand and cannot reach the text. That position is what someone repairing a grammar file needs first, because the same bad index could sit in any of the records.

Take a table with 9 symbols in which rule 3 refers to symbol 12. Today the result is "rule symbol 12 is past the 9 of its table", which would read the same if rule 200 were the broken one. With the owner added, it becomes "rule symbol 12 is past the 9 of its table, in rule 3". Likewise, an edge of DFA state 4 that names character set 6 when there are 6 sets gives "character set 6 is past the 6 of its table" now, and the same text followed by ", in DFA state 4" afterwards.

I add a small helper, indexFaultIn, that calls indexFault and appends the owner, instead of widening indexFault itself. The initial LALR state check just before the loops also uses indexFault, and there the bad index belongs to the table as a whole, so it has no owner to name. Appending also keeps the existing sentence intact as a prefix, so anything that matches its beginning still works. A comparison against the complete text would have to change, and whether any test does that still has to be checked.

For the owner's number I use the position in the vector, so the three loops become index loops. RKDfaState and RKLalrState do have an index member, but it defaults to 0 and RKCgtRule has no such member. The position is right for all three kinds, even for a state whose index member was never filled in. The conditions and their order stay as they are, so the same tables pass and the same first fault is picked. LALR actions outside the range from RK_CGT_SHIFT to RK_CGT_ACCEPT are still skipped, and an accept's target is still not checked.

For callers, only the text differs. KAMOParser.cpp passes a fault string to Load and gets the longer message, while GrammarFuzz.cpp uses only the boolean result. A test should break one reference at a time in a record other than the first, because position 0 would not distinguish a real position from a default. It should cover a rule head, a rule symbol, an accepted symbol, both fields of an edge, an action symbol, a reduced rule and a shift target, and expect the owner's kind and number at the end. A bad initial LALR state should still give its message with no owner.

@@ -51,6 +51,12 @@
 // indexFault("rule", 7, 5) gives "rule 7 is past the 5 of its table".
 std::string indexFault(const char* what, uint32_t index, size_t count) {
   return std::string(what) + " " + std::to_string(index) + " is past the " + std::to_string(count) + " of its table";
+}
+
+// The same for an index held by a record: indexFaultIn("rule symbol", 7, 5, "rule", 3) gives
+// "rule symbol 7 is past the 5 of its table, in rule 3".
+std::string indexFaultIn(const char* what, uint32_t index, size_t count, const char* owner, size_t ownerIndex) {
+  return indexFault(what, index, count) + ", in " + owner + " " + std::to_string(ownerIndex);
 }
 
 }  // namespace
@@ -259,32 +265,41 @@
   if (!lalrStates.empty() && initialLalrState >= lalrStates.size()) {
     return indexFault("initial LALR state", initialLalrState, lalrStates.size());
   }
-  for (const RKCgtRule& rule : rules) {
-    if (rule.head >= symbolCount) return indexFault("rule head", rule.head, symbolCount);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const RKCgtRule& rule = rules[i];
+    if (rule.head >= symbolCount) return indexFaultIn("rule head", rule.head, symbolCount, "rule", i);
     for (uint16_t symbol : rule.symbols) {
-      if (symbol >= symbolCount) return indexFault("rule symbol", symbol, symbolCount);
-    }
-  }
-  for (const RKDfaState& state : dfaStates) {
+      if (symbol >= symbolCount) return indexFaultIn("rule symbol", symbol, symbolCount, "rule", i);
+    }
+  }
+  for (size_t i = 0; i < dfaStates.size(); ++i) {
+    const RKDfaState& state = dfaStates[i];
     if (state.accepting && state.acceptedSymbol >= symbolCount) {
-      return indexFault("accepted symbol", state.acceptedSymbol, symbolCount);
+      return indexFaultIn("accepted symbol", state.acceptedSymbol, symbolCount, "DFA state", i);
     }
     for (const RKDfaStateEdge& edge : state.edges) {
-      if (edge.charSet >= charSets.size()) return indexFault("character set", edge.charSet, charSets.size());
-      if (edge.target >= dfaStates.size()) return indexFault("DFA target", edge.target, dfaStates.size());
-    }
-  }
-  for (const RKLalrState& state : lalrStates) {
+      if (edge.charSet >= charSets.size()) {
+        return indexFaultIn("character set", edge.charSet, charSets.size(), "DFA state", i);
+      }
+      if (edge.target >= dfaStates.size()) {
+        return indexFaultIn("DFA target", edge.target, dfaStates.size(), "DFA state", i);
+      }
+    }
+  }
+  for (size_t i = 0; i < lalrStates.size(); ++i) {
+    const RKLalrState& state = lalrStates[i];
     for (const RKLalrAction& action : state.actions) {
       if (action.action < RK_CGT_SHIFT || action.action > RK_CGT_ACCEPT) continue;  // never taken
-      if (action.symbol >= symbolCount) return indexFault("action symbol", action.symbol, symbolCount);
+      if (action.symbol >= symbolCount) {
+        return indexFaultIn("action symbol", action.symbol, symbolCount, "LALR state", i);
+      }
       // A reduce targets a rule, while a shift or go-to targets an LALR state. An accept's target
       // is not checked.
       if (action.action == RK_CGT_REDUCE && action.target >= rules.size()) {
-        return indexFault("reduced rule", action.target, rules.size());
+        return indexFaultIn("reduced rule", action.target, rules.size(), "LALR state", i);
       }
       if ((action.action == RK_CGT_SHIFT || action.action == RK_CGT_GOTO) && action.target >= lalrStates.size()) {
-        return indexFault("LALR target", action.target, lalrStates.size());
+        return indexFaultIn("LALR target", action.target, lalrStates.size(), "LALR state", i);
       }
     }
   }
